Once a user picks an entry of the polygon menu, the tool bar does not show which one it was. "Offenes Vieleck" and "Geschlossenes Vieleck" leave the polygon button pressed with the same picture and the same tip, although the drawing control receives a different value for each. The button should show the form last chosen from the menu, both in its picture and in its tip, and keep showing it while another tool is in use. Until a first choice the button looks and reads as it does today. Messages to the drawing control stay unchanged.

The polygon tool has two forms, and `OnCommand` treats them almost alike. `ID_POLY_OPEN` calls `chooseTool(ID_DRAW_POLYGON, skitzel::ToolPolygon, 0)` and `ID_POLY_CLOSED` makes the same call with 1. The menu entries have no button of their own, so in both cases the polygon button is the one that ends up pressed. The last argument is the only thing that differs, and it goes to the drawing control, not to the bar.

The picture and the tip of a button are set in one place, the constructor. Each table entry that is not a separator gets one image number from the running `image` counter and one `b.tip`, and the command code around the two polygon cases does not touch either of them. A user who comes back to the window after a while therefore sees a pressed polygon button and has to open the menu again, or start drawing, to be sure of the form.

The information belongs on the button itself. `comctl::Tool` already offers `setImage` and `setToolTipText`, and the tool bar looks a picture up by its number when it paints. Swapping the number is enough, and the button needs no new kind or style.

I considered a check mark in the menu instead. It would help only while the menu is open, which is exactly the step the user should be spared. It would also need the current form to be remembered somewhere, and the class has no member for that. With the picture and the tip on the tool, the tool is the memory, and the class declaration can stay as it is.

The facts about a form are its menu command, the value sent with the tool message, its image number and its tip. I put them in a small table, `polygonForms`, with one row per form. `polygonFormOf` finds the row for a command and gives `nullptr` for anything else. `OnCommand` asks it before the switch, so the two polygon cases leave the switch and one branch serves both forms. Every other command gets `nullptr` there and reaches the switch as before.

The closed form needs a picture of its own, and the image list holds exactly as many pictures as there are buttons. The loop in the constructor runs to a literal 17, and its comment warns that this number has to grow with the table. An extra picture that belongs to no button would make that literal harder to explain. I therefore count the entries that are not separators at compile time in `buttonPictures` and let `pictureCount` be one more.

The closed polygon takes the first index behind the buttons. In `picture` its label is `case buttonPictures:`, which today is index 17, so the label moves along when a button is added to the table. If somebody adds a numbered case for a new button but forgets the table entry, the two labels collide and the compiler reports it. The drawing is a closed outline of five points with a white fill, and every coordinate lies inside the 16 by 16 picture.

The open form keeps the picture that the button has from the start, so its row needs the image number of the polygon button. Writing that number down by hand would create a second place that breaks when the table is reordered. `imageOf` derives it from the table by counting from 1 and skipping separators. The constructor can use the same function in place of its counter, so there is one numbering rule and not two that have to agree. `ID_DRAW_LINE`, the third real button according to the existing comment, still gets image 3.

Take `OnCommand(ID_POLY_CLOSED)`. Under the present lines the drawing control gets `skitzel::ToolPolygon` with 1, and the button is pressed with its picture and tip unchanged. Under the new lines the same call with 1 goes out and the button is pressed in the same way. It then gets image 18, which is `buttonPictures + 1`, and the tip "Zeichnet ein geschlossenes Vieleck".

Now take `OnCommand(ID_POLY_OPEN)` after that. Today it sends 0 and the button looks just as it did for the closed form. With the change it sends 0 as well, and the button goes back to the picture it was built with, while its tip becomes "Zeichnet ein offenes Vieleck". That tip is narrower than the one from the button table, which stays in force until the first choice. Nothing has been chosen before that point, so the general wording is the honest one.

The order inside the branch matters a little. `chooseTool` runs first, so the message leaves before the look of the button changes. If sending raises an error, the button does not claim a form that was never passed on. The branch then calls `bar_->Invalidate()`. `setImage` probably asks for a repaint by itself, so this may be redundant, but it is cheap and makes the branch independent of that.

There is one limit to what the bar can know. When the drawing control reports a tool with `DBM_TOOL`, `wParam` names the tool, and `lParam` is tested only for being zero or not. The report does not say which polygon form is active. The button therefore keeps the form last chosen from the menu, and the same holds while another tool is pressed. I write this down in a comment at the handler, because a reader might otherwise expect the picture to be reset there.

The forms that host the bar bind the drawing control and set the ruler state, and neither step goes through the polygon branch. What they could notice is one more picture in the image list and a button whose `Image()` and `ToolTipText()` change after a choice. The button table itself is not altered, so `ToolTipOf(ID_DRAW_POLYGON)` should still give the general text. I still have to check that no test counts the pictures in the list.

A test should build the bar and note the image and tip of `toolOf(ID_DRAW_POLYGON)`. After `OnCommand(ID_POLY_CLOSED)` it should expect a different image, the closed tip and a pressed button. Choosing `ID_DRAW_LINE` next should release the button but leave image and tip alone. `OnCommand(ID_POLY_OPEN)` should bring back the first image with the open tip. With a bound window, the test should also pin the values 1 and 0 in the two tool messages, because they are what the drawing control acts on.

@@ -72,6 +72,49 @@
     {ID_GRID_SNAP, "ID_GRID_SNAP", Kind::Check, "Schaltet die Rasterverankerung ein/aus"},
 };
 
+// The image number of a button in the bar's list: counted from 1 in table order, separators use up
+// no number. A command without a button gives 0, which the bar takes as no picture.
+constexpr int imageOf(int command)
+{
+    int image = 0;
+    for (const Button& b : buttons) {
+        if (b.kind == Kind::Separator) continue;
+        ++image;
+        if (b.command == command) return image;
+    }
+    return 0;
+}
+
+constexpr int countButtonPictures()
+{
+    int count = 0;
+    for (const Button& b : buttons)
+        if (b.kind != Kind::Separator) ++count;
+    return count;
+}
+
+// One picture per button, and behind them the closed polygon, which no button shows at the start.
+constexpr int buttonPictures = countButtonPictures();
+constexpr int pictureCount = buttonPictures + 1;
+
+// One form of the polygon tool, chosen from the menu of the polygon button.
+struct PolygonForm {
+    // The menu entry that chooses the form.
+    int command;
+    // Travels in lParam of DBM_TOOL and tells the drawing control which form to draw.
+    int param;
+    // What the polygon button shows once the form is chosen: image number and tip.
+    int image;
+    const char* tip;
+};
+
+// The open form has the picture the button is built with. Before the first choice the button still
+// carries the tip of the button table, which names both forms.
+constexpr PolygonForm polygonForms[] = {
+    {ID_POLY_OPEN, 0, imageOf(ID_DRAW_POLYGON), "Zeichnet ein offenes Vieleck"},
+    {ID_POLY_CLOSED, 1, buttonPictures + 1, "Zeichnet ein geschlossenes Vieleck"},
+};
+
 // The buttons that form the tool group, by tool number 0..9.
 constexpr std::array<int, 10> toolButtons = {ID_DRAW_SELECT, ID_DRAW_LINE,  ID_DRAW_RECT,      ID_DRAW_ELLIPSE,
                                              ID_DRAW_ROUNDRECT, ID_DRAW_POLYGON, ID_DRAW_TEXT, ID_DRAW_IMAGE,
@@ -84,6 +127,23 @@
     for (const Button& b : buttons)
         if (b.command == command && b.kind != Kind::Separator) return &b;
     return nullptr;
+}
+
+// Only the two entries of the polygon menu have a form. The polygon button itself gives nullptr,
+// because a click on it opens the menu and chooses nothing yet.
+const PolygonForm* polygonFormOf(int command)
+{
+    for (const PolygonForm& f : polygonForms)
+        if (f.command == command) return &f;
+    return nullptr;
+}
+
+// The tool keeps picture and tip until the next choice, so it is also the only place that
+// remembers the form.
+void showPolygonForm(comctl::Tool& button, const PolygonForm& form)
+{
+    button.setImage(base::Variant(static_cast<std::int32_t>(form.image)));
+    button.setToolTipText(form.tip);
 }
 
 // The position in toolButtons is the number that travels in DBM_TOOL, in both directions.
@@ -110,7 +170,8 @@
 
 // Paints one 16 by 16 picture on a ground of the mask colour. The index counts the buttons from 0
 // without the separators, so a button inserted in the table needs its case inserted at the same
-// place here. An index without a case gives a picture of the mask colour alone.
+// place here. The closed polygon belongs to no table entry and has the first index behind the
+// buttons. An index without a case gives a picture of the mask colour alone.
 gfx::Image picture(int index)
 {
     gfx::Image img(16, 16, mask);
@@ -235,6 +296,14 @@
             line(1, v, 14, v);
         }
         break;
+    // The label follows the size of the button table. A numbered case without its table entry
+    // collides with it and does not compile.
+    case buttonPictures: { // closed polygon
+        fill(white);
+        const gfx::Point p[] = {{2, 12}, {4, 3}, {9, 6}, {14, 2}, {12, 14}};
+        c->polygon(p);
+        break;
+    }
     default: break;
     }
     // The canvas draws into img, so it is released before the finished picture is handed out.
@@ -279,15 +348,14 @@
     images_->setMaskColor(mask);
     images_->setImageWidth(16);
     images_->setImageHeight(16);
-    // 17 is the number of table entries that are not separators. It has to grow with the table, or
-    // the last buttons refer to pictures that do not exist.
-    for (int i = 0; i < 17; ++i) images_->listImages().Add({}, {}, picture(i));
+    // The count follows the button table and includes the closed polygon, which the polygon button
+    // takes on when that form is chosen.
+    for (int i = 0; i < pictureCount; ++i) images_->listImages().Add({}, {}, picture(i));
     bar_ = std::make_unique<comctl::ToolBar>(forms::Parent(*this), Name() + "Bar",
                                              forms::Geometry{0, 0, Width(), barHeight * tpp});
     bar_->setImageList(images_.get());
-    // Image numbers start at 1, picture() at 0, and separators use up no number. ID_DRAW_LINE is
-    // the third real button, gets image 3 and so shows picture(2).
-    int image = 1;
+    // Image numbers start at 1, picture() at 0. ID_DRAW_LINE is the third real button, gets image 3
+    // from imageOf and so shows picture(2).
     for (const Button& b : buttons) {
         if (b.kind == Kind::Separator) {
             bar_->Tools().Add({}, {}, {}, static_cast<std::int16_t>(comctl::ToolStyle::Separator));
@@ -297,7 +365,7 @@
         if (b.kind == Kind::Tool || b.kind == Kind::Check) style = comctl::ToolStyle::Check;
         if (b.kind == Kind::DropDown) style = comctl::ToolStyle::DropDown;
         comctl::Tool& t = bar_->Tools().Add({}, base::Variant(b.key), {}, static_cast<std::int16_t>(style),
-                                            base::Variant(static_cast<std::int32_t>(image++)));
+                                            base::Variant(static_cast<std::int32_t>(imageOf(b.command))));
         t.setToolTipText(b.tip);
         // The tag carries the command number as text; the two event handlers below turn it back
         // with stoi, so it must stay a plain number.
@@ -380,15 +448,20 @@
         setChecked(id, state);
         return static_cast<std::intptr_t>(state ? 1 : 0);
     };
+    // The entries of the polygon menu have no button of their own, so the polygon button is the one
+    // pressed. Its picture and tip then tell which form was chosen. They follow the message, as the
+    // pressed state does.
+    if (const PolygonForm* form = polygonFormOf(command)) {
+        chooseTool(ID_DRAW_POLYGON, skitzel::ToolPolygon, form->param);
+        showPolygonForm(*toolOf(ID_DRAW_POLYGON), *form);
+        bar_->Invalidate();
+        return;
+    }
     switch (command) {
     case ID_DRAW_IMAGE:
         // Unbound, the image tool changes nothing.
         if (hSkitzel_) chooseTool(command, skitzel::ToolImage, 0);
         return;
-    // The menu entries have no button of their own, so the polygon button is the one pressed. The
-    // last argument tells the forms apart: 0 open, 1 closed.
-    case ID_POLY_OPEN: chooseTool(ID_DRAW_POLYGON, skitzel::ToolPolygon, 0); return;
-    case ID_POLY_CLOSED: chooseTool(ID_DRAW_POLYGON, skitzel::ToolPolygon, 1); return;
     // Sent as a tool message, but outside the group: the pressed tool button stays pressed, and
     // rotate keeps its own check state.
     case ID_DRAW_ROTATE: SendToSkitzel(DBM_TOOL, skitzel::ToolRotate, flip(command)); return;
@@ -523,7 +596,8 @@
         // Numbers without a tool button change nothing.
         if (wParam < 0 || wParam >= static_cast<forms::WPARAM>(toolButtons.size())) return 1;
         // Shows the reported tool without sending anything back. lParam 0 leaves the whole group
-        // released, whatever tool wParam names.
+        // released, whatever tool wParam names. The message does not tell the polygon forms apart,
+        // so the polygon button keeps the picture and tip of the form last chosen from its menu.
         releaseTools();
         if (lParam) setChecked(toolButtons[static_cast<std::size_t>(wParam)], true);
         return 1;
